A template file is always decoded as UTF-8, whatever encoding it was saved in. In a file saved as GBK, the Chinese text silently turns into replacement characters. On a server that damaged text can also be stored for every PC.

Please treat a template file that does not decode cleanly, contains null characters, or fails partway through reading as unreadable. Printing should then warn the operator, naming the file and the reason, and give nothing. Sharing should be refused in the same way. Files that start with a byte order mark should be read in the encoding it names. Clean UTF-8 templates must work as before.

ReadTemplate and ShareTemplateFile each open a file and pass `file.readAll()` straight to `QString::fromUtf8`. That function has no way to report failure: a byte that is not valid UTF-8 becomes U+FFFD and decoding carries on. Both functions therefore check that the file opens, but neither checks that its bytes are the text they are assumed to be.

On a shared database this does more harm than one bad printout. The only gate before ReadTemplate stores the file is `RenderMustache(source.text, {})`, which tests Mustache syntax. The tags are plain ASCII, so they survive the wrong decoding and the gate lets the text through. According to the comment below it, the first PC's file then becomes what every PC reads. The original characters cannot be recovered from U+FFFD, so the mistake spreads and stays.

Take a template whose content is `单号 {{record.XSDH}}`, saved as GBK. The two Chinese characters are the bytes B5 A5 BA C5, none of which is valid UTF-8 in that position. Today the result is four U+FFFD characters followed by ` {{record.XSDH}}`, which still parses and is eligible for storage. With the check in place, the decoder reports an error, the operator is told that the file is not valid UTF-8 text, and nothing is returned or stored.

A second example is a file saved as UTF-16 with a byte order mark, which some editors offer under the name Unicode. If it starts with `单`, its first bytes are FF FE 55 53. Today they decode to two U+FFFD characters and the letters `US`, and each later brace is followed by a null character, so no tag is recognised. The mark states the encoding without ambiguity, so I want this file to work: `QStringConverter::encodingForData` identifies it, and the text then begins with `单` as written.

Without a mark I accept UTF-8 and nothing else. I considered falling back to the system's local encoding, which would read a GBK file on a PC set up for it. However, the result would depend on which PC happened to read the file first, and a wrong guess can produce plausible but incorrect characters with no error. For a text that a whole shop shares, a refusal that asks for the file to be saved again as UTF-8 is safer.

ReadTemplate could also return the damaged text without storing it, as it already does for a file that does not parse. I decided against that. A document with its captions destroyed is of little use, and the operator would get no explanation. The header already promises that a file that cannot be read is reported and gives nothing, and that an unreadable file is refused by name when it is shared. Counting an undecodable file as unreadable fits both promises, so the declared interface needs no new case.

This changes behaviour on SQLite too, where a GBK template currently prints with replacement characters and no notice. It now produces a warning instead of a page. I think that is right, because the file is just as wrong there, and one rule for all engines is easier to explain. ShareTemplateFile still returns done at once when templates are not shared, so it does not start to inspect files on SQLite.

The decoding uses `QStringDecoder`, whose `hasError` gives the answer that `fromUtf8` withholds. I create it with the `Stateless` flag because the default mode treats an incomplete character at the end as the start of more input. A UTF-8 file cut off in the middle of a character should count as damaged, since no more input will follow.

One case passes the decoder and is still wrong: UTF-16 saved without a mark. `<b>` becomes 3C 00 62 00 3E 00, which is valid UTF-8 containing three null characters. A print template has no use for a null character, so I refuse any text that contains one and give a separate reason. This also catches a binary file chosen by mistake if its bytes happen to be valid UTF-8.

Reading has a similar gap. `readAll` returns whatever it obtained before a failure, and the present code does not look at `file.error()` afterwards. Half a template can still be valid Mustache, for instance when the cut falls between two sections. Checking the error after the read closes this gap, and it can reuse the existing message for a file that cannot be read, with `errorString()` as the reason.

Both functions need the same sequence of open, read and decode, so it belongs in one place in the anonymous namespace. The helper returns an optional text and fills an error string, much as RenderMustache reports its parser's explanation. It does not notify anyone itself, because ReadTemplate calls `notify` while ShareTemplateFile returns an `Outcome`. Both use the warning icon today and keep it, and the text for a file that cannot be opened stays the same.

Rows that already hold replacement characters are not repaired. ReadTemplate returns a stored row before it reaches the file, and nothing in the row says what the lost characters were. The template window calls ShareTemplateFile, so choosing a correctly saved file there replaces such a row. That seems better than guessing automatically which rows are damaged.

Tests should pin down ReadTemplate on SQLite with the GBK bytes above: no result and one warning that names the path. The same content in UTF-16 with a mark should return the exact original string, and a truncated UTF-8 character and an unmarked `<b>` in UTF-16 should each give nothing. On a server, sharing the GBK file should be refused and leave the existing row unchanged, and a first print through it should leave the table without a row. A plain UTF-8 template should still return its text with the path as its origin on SQLite.

@@ -4,11 +4,14 @@
  * ReadTemplate seeds it with a file that parses. SaveSharedTemplate overwrites the row with
  * checked text, and ShareTemplateFile reads a file and passes it on. Database errors become
  * operator warnings and a fall back to the file; they are not thrown to the caller.
+ * A file is decoded as the byte order mark at its start says, and as UTF-8 when it has none. A file
+ * that does not decode cleanly counts as unreadable: it is neither printed nor stored.
  */
 #include "output/TemplateSource.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "output/TemplateRenderer.h"
 #include "store/Database.h"
@@ -18,11 +21,52 @@
 
 namespace {
 
+// The text held by a template file's bytes. A byte order mark names the encoding; bytes without one
+// have to be UTF-8. Bytes that do not fit give nullopt and the reason in error: a character replaced
+// by U+FFFD could not be recovered from the text afterwards.
+std::optional<QString> decodedText(const QByteArray& bytes, QString& error) {
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless, so that a character cut off by the end of the file is an error and not the start of
+    // more input.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        error = u"文件内容不是有效的 %1 文本，请用 UTF-8 编码重新保存。"_qs.arg(
+            QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+        return std::nullopt;
+    }
+    // UTF-16 saved without a byte order mark can pass for UTF-8 with a null character beside every
+    // Latin letter.
+    if (text.contains(QChar(u'\0'))) {
+        error = u"文件内容含有空字符，不是文本文件，请用 UTF-8 编码重新保存。"_qs;
+        return std::nullopt;
+    }
+    return text;
+}
+
 // No row gives nullopt; a row found is returned as its text, even when that is empty.
 std::optional<QString> storedText(const Database& db, const QString& name) {
     const auto row = db.queryOne(u"SELECT TemplateText FROM SysPrintTemplate WHERE PrintName = ?"_qs, {name});
     if (!row) return std::nullopt;
     return row->value(0).toString();
+}
+
+// The text of a template file. A file that cannot be opened, read to its end or decoded gives nullopt
+// and, in error, the message for the operator, which names the file.
+std::optional<QString> fileText(const QString& path, QString& error) {
+    const QString unreadable = u"无法读取报表文件：%1\n%2"_qs;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, and half a template may still parse.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = unreadable.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QString reason;
+    auto text = decodedText(bytes, reason);
+    if (!text) error = unreadable.arg(path, reason);
+    return text;
 }
 
 QString tableOrigin(const QString& name) {
@@ -36,6 +80,8 @@
     return db.engine() == Engine::Postgres;
 }
 
+// A row in the table is returned before the file is touched. A file that is needed and cannot be read
+// or decoded gives nothing, whatever the engine.
 std::optional<TemplateSource> ReadTemplate(Database& db, const QString& templatePath) {
     const QString path = QFileInfo(templatePath).absoluteFilePath();
     // The table is keyed by the bare file name, so files of the same name in different folders
@@ -54,17 +100,19 @@
         notify(NoticeIcon::Warning, u"找不到报表文件：%1"_qs.arg(path));
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        notify(NoticeIcon::Warning, u"无法读取报表文件：%1\n%2"_qs.arg(path, file.errorString()));
+    QString error;
+    const auto local = fileText(path, error);
+    if (!local) {
+        notify(NoticeIcon::Warning, error);
         return std::nullopt;
     }
-    TemplateSource source{QString::fromUtf8(file.readAll()), path};
+    TemplateSource source{*local, path};
     // Without sharing, or when the file does not parse, the file's text is returned unstored, so
     // broken text never enters the table here.
     if (!shared || !RenderMustache(source.text, {})) return source;
     // The first PC that prints through a template puts its file into the table; from then on every PC reads
     // the same text. Another PC's row stored meanwhile stays, and is the one printed.
+    // A character lost in decoding would reach all of them, so fileText has refused such a file above.
     try {
         db.transaction([&] {
             // DO NOTHING keeps a row another PC stored first, and the re-read below returns that
@@ -110,12 +158,12 @@
 
 Outcome ShareTemplateFile(Database& db, const QString& filePath) {
     if (!SharesTemplates(db)) return Outcome::done();
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome::refused(u"无法读取报表文件：%1\n%2"_qs.arg(filePath, file.errorString()),
-                                NoticeIcon::Warning);
+    QString error;
+    const auto text = fileText(filePath, error);
+    // Refused before anything is written, so the row already there stays.
+    if (!text) return Outcome::refused(error, NoticeIcon::Warning);
     // The file's path supplies the row's name.
-    return SaveSharedTemplate(db, filePath, QString::fromUtf8(file.readAll()));
+    return SaveSharedTemplate(db, filePath, *text);
 }
 
 }  // namespace jinlv
